When a movie goes to standard output and its temporary file cannot be written, rewritten at an offset or read back, the failure looks like one of standard output itself: a full temporary directory gives only "No space left on device". The user then checks the wrong place. These failures should say that the temporary file is at fault and name its directory, while failures of the stream keep their present wording. A rewrite at an offset that stops short should be carried on, so that any failure has the system's own reason.

The movie is written to an anonymous temporary file first, and commit() copies it to the stream. So copied_out can fail on two different files: the temporary one and the stream. At present both kinds of failure end in the same fail(int code), which stores only the number in error_. The step in error_ is write and the file is standard_stream, so whatever goes wrong with the temporary file is reported as a failure of standard output.

The commonest case is probably a full temporary directory. Suppose the directory is /tmp and ::write returns -1 with ENOSPC. Under the present lines, error_.code becomes ENOSPC and nothing else is recorded, so the message is probably "cannot write standard output: No space left on device". Someone piping the movie into another program has no reason to look at /tmp, and if standard output is redirected to a file, they will check the disk that holds that file. With the new lines the code is still ENOSPC, but error_.doing also holds "cannot write the temporary file in /tmp", and that text comes before the system's words.

The file_error structure already has the right field. Its comment says that doing is for the case where the system was asked to do something other than work on the file itself and the number alone would mislead, and its example is a temporary file that cannot be made in /tmp. I therefore use doing rather than changing the step or the file in error_. The output that the user asked for is still standard output, and callers that decide by code, step or file get the same kind of answer as before. Changing the file to a temporary path would be worse, because that file has no name anyone could look up.

To name the directory, copied_out has to know it, so the constructor takes it and keeps a copy in dir_. create_output already has the string at hand when it constructs the object. I keep the directory rather than reading the environment again at the time of failure, because the message must name the place where the file was actually made. The member sits between fd_ and out_, and the initialiser list follows the same order.

A small fail_temporary sets doing and then passes the code to fail. It fills doing only while error_.code is 0, which is the same test that fail uses to keep the first failure. Without that test, a later failure could leave the first failure's number next to the text of another action. The calls in write, write_at and the two read-back steps of commit() go through it. The flush of the stream in commit() still calls fail(EIO) directly, since that failure does belong to the stream.

The reason must also be the right one. In write, a result of 0 currently reports errno, which a successful call does not set, so I report EIO there. write_at has the same weakness in a likelier form: it makes one ::pwrite and treats anything but the full count as a failure. If it is asked for 4 bytes and gets 2, it fails with whatever errno held before, or with EIO if that was 0. With the directory now in the message, a stale reason would be even more misleading.

I could report EIO for every short count in write_at, but that would discard the real cause. Looping as write does is better: after 2 of 4 bytes, the next call starts at offset + 2 with the remaining 2 bytes, and either completes the job or returns the system's own error. An EINTR is retried in the same way. An empty span makes no call and returns true, which agrees with the present comparison of 0 with 0.

A test should pin down that a failed write to the temporary file gives the system's number in code and the directory in doing, and that a second failure changes neither. It should also check that a failing string stream still gives EIO with doing empty. Forcing a temporary write to fail probably needs a small file size limit or a tiny file system. I also have to check whether any existing test compares the whole message for such a failure, because that wording changes on purpose.

@@ -19,7 +19,8 @@
 
 class copied_out final : public reelquad::output_file {
  public:
-  copied_out(int fd, std::ostream& out) : fd_(fd), out_(out) {}
+  // `dir` is where the temporary file was made: its failures name it.
+  copied_out(int fd, const std::string& dir, std::ostream& out) : fd_(fd), dir_(dir), out_(out) {}
   ~copied_out() override {
     if (fd_ >= 0) static_cast<void>(::close(fd_));
   }
@@ -30,25 +31,32 @@
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail(errno);
+      if (n <= 0) return fail_temporary("write", n < 0 ? errno : EIO);
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
   }
 
   bool write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-    const auto n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    return n == static_cast<ssize_t>(bytes.size()) || fail(errno);
+    // A short write sets no errno: the rest is tried again, and the system then gives its reason.
+    while (!bytes.empty()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail_temporary("write", n < 0 ? errno : EIO);
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
   }
 
   // The whole movie, from its first byte, onto the stream.
   bool commit() override {
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return fail(errno);
+    if (::lseek(fd_, 0, SEEK_SET) != 0) return fail_temporary("read back", errno);
     std::array<char, 65536> block{};
     while (true) {
       const ssize_t n = ::read(fd_, block.data(), block.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(errno);
+      if (n < 0) return fail_temporary("read back", errno);
       if (n == 0) break;
       if (!put(std::span(block.data(), static_cast<std::size_t>(n)))) return false;
     }
@@ -93,12 +101,24 @@
     return error == 0 || fail(error);
   }
 
+  // A failure of the temporary file rather than of the stream. The error's file is standard
+  // output, and the number alone would send the user there (a full /tmp is not a full disk under
+  // the redirected output), so `doing` says what failed and in which directory. As in fail(), the
+  // first failure is the one kept.
+  bool fail_temporary(const char* action, int code) {
+    if (error_.code == 0) {
+      error_.doing = std::string("cannot ") + action + " the temporary file in " + dir_;
+    }
+    return fail(code);
+  }
+
   bool fail(int code) {
     if (error_.code == 0) error_.code = code != 0 ? code : EIO;
     return false;
   }
 
   int fd_;
+  std::string dir_;
   std::ostream& out_;
   reelquad::file_error error_{reelquad::file_error::step::write,
                               std::string(standard_stream),
@@ -128,7 +148,7 @@
     return nullptr;
   }
   static_cast<void>(::unlink(path.c_str()));
-  return std::make_unique<copied_out>(fd, out_);
+  return std::make_unique<copied_out>(fd, dir, out_);
 }
 
 }  // namespace rqv
